When a web view moves on to another document, the answers still streaming from disk for the old one stop, but a document held in memory does not. WebKit keeps reading it to the end, and its bytes, possibly hundreds of megabytes, stay alive for a page nobody sees. Reads of a held document should fail once its view has moved on, been cleared or been destroyed, just as reads from disk do. The PDF viewer's own files must still load completely when the document changes under them, and held bytes must still be answered without duplicating the document.

The comment on ShownDocument says that the streams answering a page share its budget, so a view that moves on stops them. That holds for only one of the two branches in answerPageRequest. The file branch hands shown.budget to a LocalPageStream, whose reads fail once the budget is abandoned. The branch for answer.bytes wraps the bytes in a GBytes, builds a GMemoryInputStream over it and never mentions the budget. Abandoning the budget therefore has no effect on an answer from memory.

This matters because the held document is the large case. The comment in that branch says itself that such a document may be hundreds of megabytes. The GBytes owns a copy of the shared_ptr, released through releaseSharedBytes, so the whole string lives until WebKit finishes reading or drops the stream. If someone pages quickly through PDF members of an archive, several such documents can be in memory together while their bytes go to a page that has already been told to show something else.

Take a held document of 200,000,000 bytes requested without a Range header, so the range is the whole of it. Suppose WebKit reads 8,192 bytes at a time and the view gets its next document after 1,000 reads, when 8,192,000 bytes have been delivered. Today the memory stream knows nothing of the change and goes on to supply the remaining 191,808,000 bytes. With the new stream, the next read sees the abandoned budget and returns -1. pageStreamRead turns that into G_IO_ERROR_FAILED with the text "read error", which is what an abandoned disk stream already produces.

The obvious small fix would be to give every in-memory answer the budget, but that would be wrong. The same branch also answers with the viewer's own page and the pdf.js files, which come from the bundle in memory. A view's document can be changed without loading anything, because the PDF viewer page opens the next document itself. If that change arrives while a module or the worker script is still being read, a failed read would leave the page without code it needs for the next document too. Those files do not depend on which document is shown, so they have to run to their end.

So I need to tell the document's bytes apart from the other in-memory answers. LocalPageAnswer documents its bytes as shared, not copied, with held documents going out as they are, so the pointer in the answer should be the one in shown.document.bytes. Comparing the two shared_ptr values is then enough, and no MIME type or address has to be examined. When the shown document has no held bytes its pointer is null, while answer.bytes is not null in this branch, so the comparison is false and the answer is left to finish.

That comparison depends on answerLocalPage really returning the same pointer, which its contract states but which is still worth checking in its implementation. If it ever made a copy, the result would be today's behaviour, a stream that reads to its end, and not a broken page. The same comparison also covers a previewed page that the program made and holds in memory, provided that page goes out unchanged. Stopping it is right as well, since setLocalPageDocument promises to stop the streams still answering the page shown before.

For the stream itself I considered subclassing GMemoryInputStream and overriding its read function with a budget check. That would work, but the file would then have two GObject types with the same job and two places that build an answer. PageInputStream already exists to put bounded reads behind the GInputStream interface, and pageStreamRead already handles cancellation and reports a negative result as an error. Letting it carry either kind of source is simpler to follow.

The new HeldBytesStream is the in-memory counterpart of LocalPageStream. It keeps the shared_ptr, an optional budget and a string_view of what is left to deliver. Its read checks the budget first, then copies at most count bytes and moves the view forward. AnswerStream is a std::variant of the two classes, and std::visit calls the read of whichever one is inside. I prefer the variant to a common base class because LocalPageStream belongs to another header and should not have to change for this. A std::function would not do, since it needs a copyable target and LocalPageStream holds a move-only LocalPage.

Ranges have to behave as they do now. For a held document of 1,000 bytes and the header "bytes=100-199", first is 100 and length is 100. Today the GBytes starts at bytes.data() + 100 and is 100 bytes long. The new string_view is the substring with the same start and length, so reads with a buffer of 64 bytes return 64, then 36, then 0. A range starting at 1,000 is unsatisfiable and still goes to refuseRange before any stream is made. An empty document gives a length of 0, and the first read returns 0.

With one kind of stream, the two halves of answerPageRequest reduce to one path. The size comes from the bytes or the file, the range is worked out once, and newAnswerStream chooses the source. The size must be taken before the stream is built, because building it moves answer.file away. finishPageRequest still gets the answer afterwards, but it uses only the MIME type and the content policy, which are not moved. releaseSharedBytes loses its only purpose, because the stream's destructor now drops the share of the bytes.

There is a small question of order at the end of the data. If every byte has been delivered and the view moves on before WebKit asks for the final 0, that last read fails instead of reporting the end. I accept this, because the declared contract of LocalPageStream is that its reads fail once the budget is abandoned, and the page concerned is no longer wanted. Trying the end first would make held documents differ from documents on disk for no benefit.

Threading also needs a look. A GMemoryInputStream can be polled, so GIO probably serves its asynchronous reads on the calling thread, whereas PageInputStream probably has its reads run on a worker thread. In-memory answers would then be copied off the GUI thread, as files already are. This is safe: abandoned() is an atomic load meant for WebKit's threads, the string is const, shared_ptr counts its owners atomically, and each stream is read by one thread at a time. The price is probably a thread switch per read for the small bundle files, which I find acceptable.

A caller will notice one difference. After the view is given another document, is cleared with an empty path or is destroyed, a fetch of the held document still under way in the page fails instead of completing. The PDF viewer page must already cope with that for documents on disk, so it should need nothing new. The bytes themselves are released as soon as WebKit drops the failed stream, and none of this introduces a copy of the document.

A test should start a fetch of a large held document with pageScripts set, give the view a second document before the first has been read, and expect the first fetch to be rejected. A weak_ptr to the first document's bytes should then expire. A second case should change the document while the viewer page is still loading and check that the viewer nevertheless comes up and shows the new one. A third should compare a ranged read of a held document with the matching slice of its bytes, to show that the new source keeps its bounds.

@@ -5,17 +5,21 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <unordered_map>
+#include <variant>
 
 namespace tsl {
 namespace {
 
-// What one view shows and what its page may still read; the streams answering the page share
-// the budget, so a view that moves on stops them.
+// What one view shows and what its page may still read; the streams answering with the document
+// or with a file share the budget, so a view that moves on stops them. Other answers from
+// memory, such as the PDF viewer's own files, are read to their end.
 struct ShownDocument {
   WebPageDocument document;
   std::shared_ptr<LocalPageBudget> budget;
@@ -31,11 +35,42 @@
   pageDocuments().erase(at);
 }
 
-// A GInputStream over a LocalPageStream, so that WebKit gets the bounded, piecewise reads and
+// Reads length bytes from first on of bytes held in memory, the counterpart of LocalPageStream
+// for answers without a file. It keeps its share of the bytes for as long as WebKit reads them:
+// a held document may be hundreds of megabytes and is never copied whole. Given a budget, it
+// fails its reads once the budget is abandoned.
+class HeldBytesStream {
+ public:
+  HeldBytesStream(std::shared_ptr<const std::string> bytes,
+                  std::shared_ptr<const LocalPageBudget> budget, std::int64_t first,
+                  std::int64_t length)
+      : bytes_(std::move(bytes)),
+        budget_(std::move(budget)),
+        left_(std::string_view(*bytes_).substr(static_cast<std::size_t>(first),
+                                               static_cast<std::size_t>(length))) {}
+
+  // Bytes read into buffer (at most count); 0 at the end; -1 once the budget is abandoned.
+  std::ptrdiff_t read(char* buffer, std::size_t count) {
+    if (budget_ != nullptr && budget_->abandoned()) return -1;
+    const std::size_t got = left_.copy(buffer, count);
+    left_.remove_prefix(got);
+    return static_cast<std::ptrdiff_t>(got);
+  }
+
+ private:
+  std::shared_ptr<const std::string> bytes_;
+  std::shared_ptr<const LocalPageBudget> budget_;
+  std::string_view left_;  // into bytes_: what is still to be read
+};
+
+// Where the bytes of one answer come from: an opened file or memory.
+using AnswerStream = std::variant<LocalPageStream, HeldBytesStream>;
+
+// A GInputStream over an AnswerStream, so that WebKit gets the bounded, piecewise reads and
 // never more than the length announced with the answer.
 struct PageInputStream {
   GInputStream parent;
-  LocalPageStream* stream;
+  AnswerStream* stream;
 };
 struct PageInputStreamClass {
   GInputStreamClass parent;
@@ -49,7 +84,9 @@
                       GError** error) {
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   auto* self = reinterpret_cast<PageInputStream*>(base);
-  const std::ptrdiff_t got = self->stream->read(static_cast<char*>(buffer), count);
+  const std::ptrdiff_t got = std::visit(
+      [&](auto& stream) { return stream.read(static_cast<char*>(buffer), count); },
+      *self->stream);
   // Also when the view has moved on from the page the stream was answering.
   if (got < 0) g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "read error");
   return got;
@@ -73,8 +110,22 @@
   g_error_free(error);
 }
 
-void releaseSharedBytes(gpointer owner) {
-  delete static_cast<std::shared_ptr<const std::string>*>(owner);
+// A new stream of the answer's range, from its held bytes or else from its file, which it takes.
+GInputStream* newAnswerStream(const ShownDocument& shown, LocalPageAnswer& answer,
+                              const LocalPageRange& range) {
+  auto* self = static_cast<PageInputStream*>(g_object_new(pageInputStreamType(), nullptr));
+  if (answer.bytes == nullptr) {
+    self->stream = new AnswerStream(std::in_place_type<LocalPageStream>, std::move(answer.file),
+                                    shown.budget, range.first, range.length);
+  } else {
+    // Only the document stops with the view: the viewer page stays when its document changes,
+    // and its scripts may still be loading then.
+    const bool isDocument = answer.bytes == shown.document.bytes;
+    self->stream = new AnswerStream(std::in_place_type<HeldBytesStream>, answer.bytes,
+                                    isDocument ? shown.budget : nullptr, range.first,
+                                    range.length);
+  }
+  return G_INPUT_STREAM(self);
 }
 
 // The type goes into the headers too, where a page's fetch looks for it; nothing is cached,
@@ -137,29 +188,13 @@
   LocalPageAnswer answer = answerLocalPage(webkit_uri_scheme_request_get_uri(request),
                                            shown.document, shown.budget.get());
   if (!answer.answered()) return refusePageRequest(request);
-  if (answer.bytes != nullptr) {
-    // The answer keeps its share of the bytes for as long as WebKit reads them: a held
-    // document may be hundreds of megabytes and is never copied.
-    const std::string& bytes = *answer.bytes;
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    const LocalPageRange range = requestedRange(request, size);
-    if (range.kind == LocalPageRange::Kind::Unsatisfiable) return refuseRange(request, size);
-    GBytes* shared = g_bytes_new_with_free_func(
-        bytes.data() + range.first, static_cast<gsize>(range.length), releaseSharedBytes,
-        new std::shared_ptr<const std::string>(answer.bytes));
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(shared);
-    g_bytes_unref(shared);
-    finishPageRequest(request, stream, range, size, answer);
-    g_object_unref(stream);
-    return;
-  }
-  const std::int64_t size = answer.file.size();
+  const std::int64_t size = answer.bytes != nullptr
+                                ? static_cast<std::int64_t>(answer.bytes->size())
+                                : answer.file.size();
   const LocalPageRange range = requestedRange(request, size);
   if (range.kind == LocalPageRange::Kind::Unsatisfiable) return refuseRange(request, size);
-  auto* stream = static_cast<PageInputStream*>(g_object_new(pageInputStreamType(), nullptr));
-  stream->stream =
-      new LocalPageStream(std::move(answer.file), shown.budget, range.first, range.length);
-  finishPageRequest(request, G_INPUT_STREAM(stream), range, size, answer);
+  GInputStream* stream = newAnswerStream(shown, answer, range);
+  finishPageRequest(request, stream, range, size, answer);
   g_object_unref(stream);
 }
 
